When a repeated correction number is refused, the message proposes the highest number of the report plus one. If 999 is already in the register, often just a typing slip, the user is told to enter 1000, which does not fit the three-digit form of the number. The message should always propose a free number between 000 and 999, one that follows the earlier corrections where 999 itself is taken, and say why it is lower than 999. If all these numbers are taken, it should say so. Where today's proposal fits three digits and no higher numbers are stored, the text must stay as it is.

TakenText builds the refusal the user reads when a correction number repeats. Its last part is the way on, «Укажите в поле «корр» свободный номер», followed by the result of Next. Next selects max(KOR) over the scope and adds one, or gives 0 when the scope is empty. Nothing in that path knows of an upper bound, although correctionText pads the number to three digits, which shows what form a correction number is meant to have.

The weakness appears once 999 is in the scope. Take a report with corrections 000, 001, 003 and 999, where the user types 003 again. The maximum is 999, so Next returns 1000, and correctionText prints "1000" because its width of 3 is only a minimum. The message then sends the user to a number that does not have the three-digit form, while 004 and hundreds of others are free. A single mistyped 999 is enough to make the advice useless for that report from then on.

The obvious remedy is to take the lowest free number, but that is poor advice here. In the example it would give 002, which stands below the existing correction 003, so the newest correction would be numbered as if it were older than that one. The better choice is the number directly after the highest correction below the block of taken numbers that ends at 999. For the example that is 004: it is free, and only the stray 999 stands above it.

That rule can be found by walking the scope's numbers from the top down. I start with above at 1000 and read KOR in descending order. The first taken number that is smaller than above - 1 has a gap over it, and taken + 1 is the answer. With 000, 001, 003 and 999, the first row is 999, which is not below 999, so above becomes 999. The next row is 3, which is below 998, and the result is 4.

The same walk covers the ordinary case without a separate branch. With 000 and 001 the first row is 1, which is below 999, and the answer is 2, exactly what the maximum plus one gives today. An empty scope returns no rows, above stays at 1000, and the answer is 0. If 998 is the highest, the answer is 999. So for these registers the message text stays the same, and the walk usually stops at the first row it reads.

The other end needs care too. If only 999 is taken, the loop finishes with above at 999 and the proposal is 000, since there is no earlier correction to follow. If 000 to 999 are all taken, above ends at 0 and no number exists. Then the message has to say that all the numbers are taken instead of inviting the user to enter a free one. I represent that as -1 in a small result struct, next to a flag that tells whether 999 itself is taken.

The flag is there for the wording. A user who sees 004 proposed although the register holds 999 could take it for a mistake, so in that case the message gets one more line saying that the last number is taken and a lower one is proposed. The line calls it a lower number and not the nearest one, because with only 999 taken the proposal is 000 while 998 is free as well.

The select reuses scopeWhere, so it looks at the same report as Next does and leaves out the row being saved by its NMR. The number that row already has in the register therefore counts as free for it, which is right, because going back to it causes no repeat. Restricting KOR to the range from 0 to 999 also ignores any 1000 that may already have been stored: with 000 and 1000 in the scope, today's message says 1001 and the new one says 001. A null KOR drops out in the same condition. Two rows with an equal number do no harm either, because a repeated value is never below above - 1.

I considered putting the bound into Next itself, but I leave its result alone. The 6-NDFL window writes what Next returns straight into KOR, and its documented contract is the highest plus one. Giving a report a number below an existing correction without telling anyone would be a silent decision about the order of the corrections. In the refusal the user reads the proposal and decides, so that is the right place for it. I note this in a comment at Next, since the two rules would otherwise look like an oversight.

Reading several rows needs Query instead of selectValue, so I include its header directly. The bound is passed as a parameter together with the scope's values, and the statement text still contains only the program's own names. A failure while reading throws out of TakenText just as a failure in Next does today, so callers have no new kind of error to handle.

A test should fill a register scope and compare the text of TakenText. The cases worth pinning down are 000 and 001 giving 002 with no extra line, 000, 001, 003 and 999 giving 004 with the explanation, only 999 giving 000, and 000 with 1000 giving 001. A full scope from 000 to 999 should produce the sentence that all numbers are taken. It is also worth checking that numbers of another ОКТМО do not influence the proposal where the scope has that column.

@@ -6,6 +6,7 @@
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
+#include "platform/db/query.h"
 
 #include <QThread>
 #include <QWidget>
@@ -13,6 +14,9 @@
 namespace corrections {
 
 namespace {
+
+// The highest number the user is sent to: a correction number has three digits.
+constexpr int LastNumber = 999;
 
 // The scope's condition over the register and its values from `reg`. The table and
 // column names are the program's own; the values are bound.
@@ -31,8 +35,59 @@
 
 QString correctionText(int kor) { return QStringLiteral("%1").arg(kor, 3, 10, QLatin1Char('0')); }
 
+// A number to propose for the field «корр», from 0 to LastNumber.
+struct FreeNumber {
+    int number = -1;          // -1: all of them are taken
+    bool lastTaken = false;   // LastNumber is taken: `number`, if any, is below it
+};
+
+// The highest plus one while LastNumber is free. Else the number after the highest
+// correction below the taken ones that end at LastNumber: a 999 typed by mistake
+// leaves the corrections before it to be counted on.
+FreeNumber findFree(Database &db, const CorrectionScope &s, const DataSet &reg)
+{
+    QVariantMap params;
+    const QString where = scopeWhere(s, reg, params);
+    params.insert(QStringLiteral("LAST_NUMBER"), LastNumber);
+    Query q(db, QStringLiteral("select KOR from %1 where %2 and KOR between 0 and :LAST_NUMBER order by KOR desc")
+                    .arg(s.table, where));
+    q.setParams(params);
+    q.open();
+    FreeNumber found;
+    int above = LastNumber + 1;
+    while (q.next()) {
+        const int taken = q.value(QStringLiteral("KOR")).toInt();
+        if (taken < above - 1) {
+            found.number = taken + 1;
+            return found;
+        }
+        if (taken == LastNumber)
+            found.lastTaken = true;
+        above = taken;
+    }
+    // No gap above a taken number: what is left lies below them all.
+    if (above > 0)
+        found.number = 0;
+    return found;
+}
+
+// What the user can do about a repeated number.
+QString wayOnText(const FreeNumber &found)
+{
+    if (found.number < 0)
+        return QStringLiteral("Все номера от %1 до %2 уже заняты")
+            .arg(correctionText(0), correctionText(LastNumber));
+    QString text = QStringLiteral("Укажите в поле «корр» свободный номер: %1").arg(correctionText(found.number));
+    if (found.lastTaken)
+        text += QStringLiteral("\nПоследний номер %1 уже занят, поэтому предложен номер меньше него")
+                    .arg(correctionText(LastNumber));
+    return text;
+}
+
 } // namespace
 
+// Not bounded by LastNumber: a number below an existing correction is the user's
+// choice (TakenText proposes it), never given silently.
 int Next(Database &db, const CorrectionScope &s, const DataSet &reg)
 {
     QVariantMap params;
@@ -75,10 +130,9 @@
         const QString v = reg.value(column).toString().trimmed();
         scope << caption + QLatin1Char(' ') + (v.isEmpty() ? QStringLiteral("(пусто)") : v);
     }
-    return QStringLiteral("Повтор: отчет %1 с номером корректировки %2 уже есть.\n"
-                          "Укажите в поле «корр» свободный номер: %3")
+    return QStringLiteral("Повтор: отчет %1 с номером корректировки %2 уже есть.\n%3")
         .arg(scope.join(QStringLiteral(", ")), correctionText(reg.value(QStringLiteral("KOR")).toInt()),
-             correctionText(Next(db, s, reg)));
+             wayOnText(findFree(db, s, reg)));
 }
 
 bool SayTaken(const std::exception &e, const CorrectionScope &s, const DataSet &reg, QWidget *kor)
